The svn:externals tests feed each refused line to the parser as a value of its own. Real values often hold several definitions, mixing both word orders, with comments and blank lines between them. Please cover such values: the items should come back in line order with their own target, URL, peg and revision, and one refused line should make the whole value unreadable even between good lines. Also check that the URL parsed from a relative, URL-first definition with a peg resolves to an absolute URL without that peg. Otherwise a regression across lines could pass unnoticed.

The contract of parse_externals concerns a whole property value: it returns every item of the value, or none when a line is one svn would refuse. The loop over refused definitions tests the second half only in its smallest form. It passes each line alone, so the value and the refused line are the same string. The comment above the loop says that the whole value is taken as unreadable, but with a single line there is nothing else in the value that could be lost or wrongly kept.

Take the refused line "a b c". Under the present loop, parse_externals receives exactly that text and must return no result. A parser that reports failure only when it has collected no items at all would satisfy that check. With the new check, the same line also stands between "one svn://h/r/one" and "svn://h/r/two two". That faulty parser would now return two items, and the expectation of no result would fail. The check on the bare line stays, because it covers the case where the refused line is both the first and the last one.

I put the surrounded form into the existing loop instead of writing a separate test with one sample bad line. The refused lines fail for different reasons: one has too few words, one has too many, and one ends in a dangling "-r". Each of them should spoil the value, and reusing the list gives this without a second copy that could drift. The line before is target-first and the line after is URL-first, so the neighbours also use both orders.

Accepted values need a test of their own, because the interesting part is how the lines relate to each other. I use four definitions with comments and a blank line between them. The first is "first -r 5 svn://h/r/one" and the second is "-r 3 ^/two@9 second". The expected items have revision "5" with no peg, and then URL "^/two" with peg "9" and revision "3". The third and fourth definitions have neither peg nor revision, so a parser that carried "9" or "3" over from the previous line would be caught there. The last line has no line break, which pins down that the end of the value also ends a definition.

I compare against a vector of ExternalItem, field by field, and add the index to each failure message. The struct is a plain aggregate whose declaration shows no equality operator, so comparing whole vectors is not an option without changing the header. Separate field checks also say directly whether the target, the URL, the peg or the revision is wrong. The size is asserted first, so the loop cannot index past the items that were returned.

The other gap is between the two functions. The test of relative forms passes literal URLs to resolve_external_url, so it does not show that the url field of a parsed item is a suitable input. For "-r 3 ^/lib@9 ext" the parser should give "^/lib", and with the repository root "svn://h/repo" that should resolve to "svn://h/repo/lib". If the peg stayed in the URL, the result would probably end in "lib@9", and this test would name the line that caused it.

I limit that test to URL-first definitions with a peg, in the "^/", "../" and "/" forms. The header describes the peg as belonging to the new order, so a target-first line would test a different rule. The folder is "svn://h/repo/trunk/sub", which means that "../../lib" climbs exactly to the repository root and gives "svn://h/repo/lib" as well. The "/elsewhere/lib@4" case leaves the repository path and keeps only the server, giving "svn://h/elsewhere/lib".

Finally, the tests now name std::vector and std::size_t in addition to std::string, std::optional and std::pair. I include the standard headers for these types directly, so that the tests do not depend on what the externals header happens to pull in. No production code has to change, since the new expectations follow from the contract in the header and from the rules that the single-line cases use.

@@ -1,11 +1,18 @@
 // svn:externals lines read as svn reads them, and the URLs their relative forms stand for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "svn/externals.hpp"
 
 namespace velmo::test {
 namespace {
 
+using svn::detail::ExternalItem;
 using svn::detail::parse_externals;
 using svn::detail::resolve_external_url;
 
@@ -44,10 +51,39 @@
     EXPECT_EQ(items->front().peg, c.peg) << c.line;
     EXPECT_EQ(items->front().revision, c.revision) << c.line;
   }
-  // svn refuses these, so the whole value is taken as unreadable.
+  // svn refuses these, so the whole value is taken as unreadable, even with good lines around one.
   for (const char* line : {"ext", "a b c", "svn://h/a svn://h/b", "-r x svn://h/a ext",
-                           "svn://good.example@evil.example ext", "ext svn://h/a -r", "lib ext", "-r HEAD ^/lib ext"})
+                           "svn://good.example@evil.example ext", "ext svn://h/a -r", "lib ext", "-r HEAD ^/lib ext"}) {
     EXPECT_FALSE(parse_externals(line)) << line;
+    EXPECT_FALSE(parse_externals(std::string("one svn://h/r/one\n") + line + "\nsvn://h/r/two two\n")) << line;
+  }
+}
+
+// The order of the words, the peg and the revision belong to one line and do not carry over to the
+// next. The items come in the order of their lines, and the last line needs no line break.
+TEST(ExternalsDefinition, SeveralLinesGiveTheirItemsInOrder) {
+  const auto items = parse_externals(
+      "# libraries\n"
+      "first -r 5 svn://h/r/one\n"
+      "-r 3 ^/two@9 second\n"
+      "\n"
+      "# tools\n"
+      "../three 'my third'\n"
+      "fourth svn://h/r/four");
+  const std::vector<ExternalItem> expected = {
+      {"first", "svn://h/r/one", {}, "5"},
+      {"second", "^/two", "9", "3"},
+      {"my third", "../three", {}, {}},
+      {"fourth", "svn://h/r/four", {}, {}},
+  };
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*items)[i].target, expected[i].target) << i;
+    EXPECT_EQ((*items)[i].url, expected[i].url) << i;
+    EXPECT_EQ((*items)[i].peg, expected[i].peg) << i;
+    EXPECT_EQ((*items)[i].revision, expected[i].revision) << i;
+  }
 }
 
 TEST(ExternalsDefinition, RelativeFormsKeepTheServerBackPathsNeverReachTheHost) {
@@ -67,5 +103,20 @@
   for (const auto& [url, resolved] : cases) EXPECT_EQ(resolve_external_url(url, folder, root), resolved) << url;
 }
 
+// With the URL first, the parsed URL can be resolved as it is: its peg is already cut off.
+TEST(ExternalsDefinition, ParsedUrlsResolveWithoutTheirPeg) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"-r 3 ^/lib@9 ext", "svn://h/repo/lib"},
+      {"../../lib@HEAD 'my ext'", "svn://h/repo/lib"},
+      {"/elsewhere/lib@4 ext", "svn://h/elsewhere/lib"},
+  };
+  for (const auto& [line, resolved] : cases) {
+    const auto items = parse_externals(line);
+    ASSERT_TRUE(items) << line;
+    ASSERT_EQ(items->size(), 1u) << line;
+    EXPECT_EQ(resolve_external_url(items->front().url, "svn://h/repo/trunk/sub", "svn://h/repo"), resolved) << line;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::test
